The tests for the lead option aim only the azimuth, so the slower elevation could be led at the wrong speed without a test failing. The cap on the lead is checked only for a rising target, and the speed at which a change stops counting as motion is not pinned closely. Nothing checks whether a speed counts as measured or still guessed, or that a learnt speed alters the aim. Please cover these cases, including the starting guesses for both axes, because a wrong lead makes the antenna miss a moving target. Existing checks stay as they are.

The parameterised test LeadAim builds a fresh TrackingLead and calls Aim with TrackingLead::Azimuth written into the call. AimCase has no field for the axis, so no row of the table can ask about the elevation. If Aim used the azimuth speed for both axes, every row would still pass. That matters because TrackingLead starts with different guesses, 8 degrees per second for the azimuth and 4 for the elevation, and the time to reach the aim point depends on that speed.

The smallest way to open the table is an axis field at the end of AimCase with TrackingLead::Azimuth as its default. The present rows then keep their text and meaning, and only elevation rows name an axis. Putting the axis first would read slightly better, but it would force a change to every row for no gain. A second parameterised suite for the elevation would duplicate the body of AimsWhereTheTargetWillBe.

The expected values follow from the documented rule: the motion per second is multiplied by the age, the reaction time of 0.4 s and the travel time. Take target 40, previous 39, present 40, age 0.5 and no tolerance. With the azimuth hard-wired, the lead x solves x = 0.9 + x / 8, so the aim is about 41.03. For the elevation it solves x = 0.9 + x / 4, which gives 41.2. Aim probably approaches this value in a few steps, so I allow 41.1 to 41.25, which still excludes the azimuth result. The falling elevation row adds half of the 1.5 degree tolerance below the target: 0.635 plus 0.75 puts the aim near 38.615, inside 38.6 to 38.65.

The capped row expects 115 for a target at 100 that rises by 12 degrees per cycle. A cap applied to positive leads alone would satisfy it. The mirrored row has the target falling from 112 to 100 with the antenna at 180, and it must give exactly 85. Half the tolerance must not push the aim past that limit, just as it does not in the rising row.

The jump row uses a change of 340 degrees, which says little about where motion ends. MaximumMotionPerSecond is 15 and the cycle is one second, so I choose 14 and 16 degrees. With an age of 3 s, a motion of 14 leads by at least 42 degrees before the cap and ends at 115. A motion of 16 returns the target, 100, without the shift of the dead band. I leave out exactly 15, because the documentation does not settle whether that value itself still counts as motion.

LearnsFromRunsOnly checks the speeds but never asks Measured. After the ten azimuth readings, the azimuth should count as measured while the elevation, still at 4, should not. After the pulses the elevation should count as measured too. A separate test pins the untouched object: speeds 8 and 4, neither measured, and an 8 degree way taking 1 s in azimuth and 2 s in elevation.

The last gap is the link between learning and aiming, since LeadAim always uses an object that has learnt nothing. I feed the same azimuth run of 6 degrees per second and then aim at 100 from 92, with 99 as the previous target and an age of 0.5. At the guessed 8 degrees per second the aim is about 102.17; at 6 it is about 102.68. The learnt speed is only known to lie within 0.2 of 6, so the accepted range is 102.5 to 102.8, and the guessed result falls outside it.

In that same test the elevation has stood still, so its aim must equal that of a fresh TrackingLead given the same arguments. This catches a learnt azimuth speed leaking into the other axis. Exact equality is reasonable there, because both calls should do identical arithmetic with a speed of 4.

@@ -11,14 +11,15 @@
     const char* name;
     double target, previous, present, age, tolerance;
     double aimAtLeast, aimAtMost;
+    TrackingLead::Axis axis = TrackingLead::Azimuth;
 };
 
 class LeadAim : public ::testing::TestWithParam<AimCase> {};
 
 TEST_P(LeadAim, AimsWhereTheTargetWillBe) {
     const auto& c = GetParam();
-    const TrackingLead lead; // starting guess: azimuth 8 degrees/s
-    const double aim = lead.Aim(TrackingLead::Azimuth, c.target, c.previous, c.present, c.age, c.tolerance);
+    const TrackingLead lead; // starting guess: azimuth 8 degrees/s, elevation 4
+    const double aim = lead.Aim(c.axis, c.target, c.previous, c.present, c.age, c.tolerance);
     EXPECT_GE(aim, c.aimAtLeast);
     EXPECT_LE(aim, c.aimAtMost);
 }
@@ -41,7 +42,14 @@
         // A jump (another target, a turn of the frame) is no motion to lead.
         AimCase{"jump", 10, 350, 10, 0.5, 1.5, 10, 10},
         // Never further ahead than the cap, however fast and far.
-        AimCase{"capped", 100, 88, 20, 3, 1.5, 115, 115}),
+        AimCase{"capped", 100, 88, 20, 3, 1.5, 115, 115},
+        AimCase{"capped_falling", 100, 112, 180, 3, 1.5, 85, 85},
+        // Just below 15 degrees/s is still a motion, just above it is a jump.
+        AimCase{"fast_motion", 100, 86, 100, 3, 1.5, 115, 115},
+        AimCase{"too_fast", 100, 84, 100, 3, 1.5, 100, 100},
+        // The elevation turns at half the speed, so the same motion is led further.
+        AimCase{"elevation_on_it", 40, 39, 40, 0.5, 0, 41.1, 41.25, TrackingLead::Elevation},
+        AimCase{"elevation_falling_centre", 40, 40.6, 40, 0.5, 1.5, 38.6, 38.65, TrackingLead::Elevation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeadSpeed, LearnsFromRunsOnly) {
@@ -52,6 +60,8 @@
         lead.Reading(i * 1000, 100 + 6 * i, 10, true, false);
     EXPECT_NEAR(lead.Speed(TrackingLead::Azimuth), 6, 0.2);
     EXPECT_EQ(lead.Speed(TrackingLead::Elevation), 4);
+    EXPECT_TRUE(lead.Measured(TrackingLead::Azimuth));
+    EXPECT_FALSE(lead.Measured(TrackingLead::Elevation));
     // A step that sees the same reading again, or one a motor only started in, teaches nothing.
     lead.Reading(10500, 160, 10, true, false);
     lead.Reading(11000, 160.5, 10, true, false);
@@ -63,6 +73,33 @@
         lead.Reading(12000 + 1000 * i, 160.5, 10 + 1.5 * (i + 1), false, false);
     }
     EXPECT_NEAR(lead.Speed(TrackingLead::Elevation), 3, 0.1);
+    EXPECT_TRUE(lead.Measured(TrackingLead::Elevation));
+}
+
+TEST(LeadSpeed, StartsFromGuesses) {
+    const TrackingLead lead;
+    EXPECT_EQ(lead.Speed(TrackingLead::Azimuth), 8);
+    EXPECT_EQ(lead.Speed(TrackingLead::Elevation), 4);
+    EXPECT_FALSE(lead.Measured(TrackingLead::Azimuth));
+    EXPECT_FALSE(lead.Measured(TrackingLead::Elevation));
+    // The same way takes the elevation twice as long.
+    EXPECT_NEAR(lead.RunSeconds(TrackingLead::Azimuth, 10, 18), 1, 1e-9);
+    EXPECT_NEAR(lead.RunSeconds(TrackingLead::Elevation, 10, 18), 2, 1e-9);
+}
+
+TEST(LeadSpeed, LearntSpeedMovesTheAim) {
+    const TrackingLead guessed;
+    TrackingLead lead;
+    lead.Reading(0, 100, 10, false, false);
+    for (int i = 1; i <= 10; ++i)
+        lead.Reading(i * 1000, 100 + 6 * i, 10, true, false);
+    // 6 degrees/s instead of the guessed 8: it takes longer to get there, so the aim lies further ahead.
+    const double aim = lead.Aim(TrackingLead::Azimuth, 100, 99, 92, 0.5);
+    EXPECT_GE(aim, 102.5);
+    EXPECT_LE(aim, 102.8);
+    // The elevation stood still and is led by its guess as before.
+    EXPECT_EQ(lead.Aim(TrackingLead::Elevation, 40, 39, 36, 0.5),
+              guessed.Aim(TrackingLead::Elevation, 40, 39, 36, 0.5));
 }
 
 } // namespace
